The beam editor tests pin down what drops a verified beam's results much better than what must keep them. Closing the snow window without confirming is the single cancelled action checked against a verified beam. A description that cannot be stored is refused on a beam that was never calculated, so a lost verification would go unnoticed. Cover the cancelled wind window, load dialogs, exports and PDF copy, refused load deletions and the refused description. Also cover changes to distributed loads, length, timber and static scheme, and check that the results object itself is dropped or kept.

The editor promises two things about a verified beam. A change that alters the results takes them away, and an action that the user abandons leaves them alone. The table of changes exercises the first promise reasonably well. The second rests on a short tail of the same test, which sets confermaSito to false, calls ModificaNeve, and looks at the state and the pending flag. Nothing there does the same for the wind window, for a load dialog closed without confirming, for a refused deletion or for a cancelled export.

The imbalance matters because the two kinds of mistake cost the user different things. If a change failed to drop the results, the user would see a stale verification. If a cancelled dialog dropped them, the user would lose a finished calculation, and with it the report files in the temporary folder, for having looked at a window and closed it. That second mistake is easy to introduce, for instance by calling the change handling before testing what the window answered.

The test of the refused description has a quieter weakness. It types "Trave ☃" into a fresh BancoTrave and then expects the state to be kStatoNonCalcolata. The beam is in that state before the text is typed, so the expectation holds whether the editor leaves the state alone or resets it. The pending flag check carries the whole weight. If I bring the beam to verified first, the same input has to leave kStatoVerificata, and a wrongly reset state fails at once.

The results object has a similar problem. The default scripted engine returns nullptr, so Risultati() is null after a successful run just as it is after a change. Checking that a change drops the results would pass without proving anything. I make the default run return an empty TRisultatiVerifica. Its contents do not matter here, because the tests only need to know whether the editor still holds the same object. The scripted relation failure already builds such an object in the same way, so the type can be default constructed.

The setup before each action is the sequence of applying, calculating and applying again, followed by assertions that the beam really is verified. A second table needs the same start, and so does the description test, so I move the sequence into the bench as PortaAVerificata. It asserts the state, both report files, the results and the absence of pending modifications. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a broken setup from producing misleading failures further down.

The loads move into the bench as well, in MettiCarichi. Until now the table starts with one concentrated load, "Macchina", at Zi = Zf = 2. I add a distributed one, "Impianti", from 1 to 4 m, so that both lists have a row 0 to edit, delete or refuse to delete. The first table then gains the edit and the deletion of a distributed row, along with a new length, another timber and another static scheme. I choose the timber relative to the current one, because picking the entry already selected might not count as a change.

For the cancelled actions I prefer a separate table to a longer tail on the existing test. The expectations are opposite, and a test whose name says the beam returns to not calculated is the wrong home for checks that it does not. The loop also prepares every refusal in one place: the site windows answer false, the load dialog types a name and a modulus and then answers false, the question is refused, and the save dialog is cancelled. Each case is then a single call on the editor, so another cancellable action costs one line.

A table of things that must not happen can pass for the wrong reason. If ModificaVento returned early and never opened its window, the beam would stay verified and the case would look healthy. I therefore count what has been put to the user: site windows, load dialogs, save dialogs and questions. Each action must raise that count by exactly one. The first two counts come from the bench, which needs one new counter for the load dialog, while the fakes already record the other two.

Two inputs show the difference. For a refused deletion of the concentrated row, the present table has only the confirmed answer, after which the state is kStatoNonCalcolata and the short report is gone. With Risposta::rifiuta, the new case expects kStatoVerificata, both PDF files on disk, both rows equal to their earlier copies and two loads still in the beam. For the modulus "1" typed into a cancelled edit of "Macchina", the row must keep its 120.

I compare the rows and not only their number, because a cancelled edit that leaked into the list would leave the count intact. RigaCarico has a defaulted equality, so whole vectors can be compared. The results are compared as the same shared pointer, which also rules out an editor that quietly recalculates. I check the number of loads in the beam too, since the lists shown and the beam's own loads are separate containers.

There is one thing that I deliberately leave unasserted. The scripted snow and wind windows write their values into the object they receive even when they answer false. The FinestreTrave contract describes what the object holds after a confirmation and says nothing about a cancelled window. Whether the editor hands over a copy is still to be checked, so I do not expect particular slopes after a cancellation. State, results, reports and the pending flag are what the editor's own description supports.

"Salva PDF…" belongs in the test that calculates and switches reports, because the long report is on display there. After the successful copy, the save dialog answers with an empty optional. The folder must still hold one file, a second request must have been recorded, and the long report and the results must stay. No question may have appeared, which agrees with the later check that the two closing questions are the only texts asked.

The failure that affects only the report writing also concerns the results. The scripted engine throws ErroreSoloRelazioni with a results object, and the test named after keeping those results checks the light and the empty report view but not the results themselves. One further expectation on Risultati() closes that, and it follows from the exception's own description, which says that the results stand.

Several existing expectations have to survive the rearrangement. The changes still have to delete the short report and raise the pending flag, and the long report and the results now have to go as well. The cancelled snow window keeps its state and pending checks as the first row of the new table. In the description test, kStatoNonCalcolata moves after the accepted text "Trave à € «x»", where it now records a real transition from verified. The remark about row 0 must also name the helper that creates the load, since it no longer stands below the table.

@@ -6,7 +6,8 @@
  * only the reports in the temporary report folder. Salva then Applicate enables Calcola, which
  * runs the engine inside the calculation notice and shows the short report. Tapered-beam tests
  * cover how two depths, the slope and the length derive one another, plus exports and element
- * duplication.
+ * duplication. A change drops the results of a verified beam; an action the user cancels, or a text
+ * the files cannot hold, leaves them in place.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   std::function<bool(PresenterCarico &)> dialogo;
   // Titles passed to the snow and wind windows, in call order.
   std::vector<std::string> titoliSito;
+  // How many times a load dialog was opened, whatever its script answered.
+  std::size_t carichiAperti = 0;
   // What both scripted site windows answer; false means closed without confirming.
   bool confermaSito = true;
   /// The scripted engine: by default the beam comes out verified with both reports written in
@@ -77,8 +80,8 @@
       t.lrfilename = (CartellaReportTemporanea() / "lunga.pdf").string();
       Scrivi(t.srfilename, "breve");
       Scrivi(t.lrfilename, "lunga");
-      // No results object: the state and report names are all the default run produces.
-      return nullptr;
+      // Empty results: enough to tell whether the editor keeps or drops the run's object.
+      return std::make_shared<TRisultatiVerifica>();
     };
     AperturaEditore a;
     a.tipo = rastremata ? TipoEditore::traveRastremata : TipoEditore::travePiana;
@@ -92,7 +95,10 @@
     a.necessitaApplica = [this](bool f) { pendenti.push_back(f); };
     FinestreTrave f;
     // With no script, the load dialog counts as cancelled.
-    f.carico = [this](PresenterCarico &d) { return dialogo ? dialogo(d) : false; };
+    f.carico = [this](PresenterCarico &d) {
+      ++carichiAperti;
+      return dialogo ? dialogo(d) : false;
+    };
     // The snow window sets alfasx to 30 and altitude to 700; a test checks they are copied into
     // the wind data too.
     f.neve = [this](TCNeve &n, const std::string &titolo) {
@@ -133,6 +139,43 @@
     e->Applicate();
     e->Calcola();
   }
+  /// Gives the beam one distributed and one concentrated load and a roof with two pitches.
+  void MettiCarichi() {
+    TCarico q;
+    q.nome = "Impianti";
+    q.Zi = 1;
+    q.Zf = 4;
+    q.F.K = {5, 0};
+    q.cat = "QA";
+    q.durata = "media durata";
+    TCarico f;
+    f.nome = "Macchina";
+    f.Zi = f.Zf = 2;
+    f.F.K = {120};
+    f.cat = "QA";
+    f.durata = "breve durata";
+    T().loads.Aggiungi(q);
+    T().loads.Aggiungi(f);
+    T().cn.falde = true;
+    // Fills again so the loads added after construction appear in the lists.
+    e->Inizializza();
+  }
+  /// Calculates and applies the results: verified, both reports written, nothing pending.
+  void PortaAVerificata() {
+    ApplicaECalcola();
+    e->Salva();
+    e->Applicate();
+    ASSERT_EQ(T().stato, kStatoVerificata);
+    ASSERT_TRUE(fs::exists(T().srfilename));
+    ASSERT_TRUE(fs::exists(T().lrfilename));
+    ASSERT_TRUE(e->Risultati());
+    ASSERT_FALSE(e->ModificheNonApplicate());
+  }
+  /// How many windows, dialogs and questions the user has been shown so far.
+  std::size_t Richieste() const {
+    return titoliSito.size() + carichiAperti + dialoghi.richiesteSalva.size() +
+           messaggi.domande.size();
+  }
 };
 
 TEST(EditoreTrave, GliIngressiLimitanoEMostranoIlValoreUsato) {
@@ -270,7 +313,7 @@
            d.ImpostaTesto(CampoCarico::k0, "250");
            return d.Conferma();
          };
-         // Row 0 of the concentrated list is the load f below, whose Zi equals Zf.
+         // Row 0 of the concentrated list is the load f of MettiCarichi, whose Zi equals Zf.
          b.e->ModificaCarico(true, 0);
        }},
       {"carico cancellato",
@@ -278,6 +321,23 @@
          b.messaggi.risposte = {Risposta::conferma};
          b.e->EliminaCarico(true, 0);
        }},
+      {"carico distribuito modificato",
+       [](BancoTrave &b) {
+         b.dialogo = [](PresenterCarico &d) {
+           d.ImpostaTesto(CampoCarico::k0, "8");
+           return d.Conferma();
+         };
+         b.e->ModificaCarico(false, 0);
+       }},
+      {"carico distribuito cancellato",
+       [](BancoTrave &b) {
+         b.messaggi.risposte = {Risposta::conferma};
+         b.e->EliminaCarico(false, 0);
+       }},
+      {"lunghezza", [](BancoTrave &b) { b.e->ImpostaTesto(Ingresso::l, "12"); }},
+      // Always a timber other than the one in force.
+      {"legno", [](BancoTrave &b) { b.e->ScegliLegno(b.e->Legno() == 0 ? 1 : 0); }},
+      {"schema statico", [](BancoTrave &b) { b.e->ScegliStatico(1); }},
       {"neve confermata", [](BancoTrave &b) { b.e->ModificaNeve(); }},
       {"vento confermato", [](BancoTrave &b) { b.e->ModificaVento(); }},
       {"falda", [](BancoTrave &b) { b.e->ScegliFaldaNeve(false); }},
@@ -285,41 +345,69 @@
   for (const Caso &c : casi) {
     SCOPED_TRACE(c.nome);
     BancoTrave b;
-    TCarico f;
-    f.nome = "Macchina";
-    f.Zi = f.Zf = 2;
-    f.F.K = {120};
-    f.cat = "QA";
-    f.durata = "breve durata";
-    b.T().loads.Aggiungi(f);
-    b.T().cn.falde = true;
-    // Fills again so the load added after construction appears in the lists.
-    b.e->Inizializza();
-    // Apply, calculate, then apply again, so the beam is verified with nothing pending before each
-    // action.
-    b.ApplicaECalcola();
-    b.e->Salva();
-    b.e->Applicate();
-    ASSERT_EQ(b.T().stato, kStatoVerificata);
-    const fs::path breve = b.T().srfilename;
-    ASSERT_TRUE(fs::exists(breve));
+    b.MettiCarichi();
+    ASSERT_NO_FATAL_FAILURE(b.PortaAVerificata());
+    const fs::path breve = b.T().srfilename, lunga = b.T().lrfilename;
     c.azione(b);
     EXPECT_EQ(b.T().stato, kStatoNonCalcolata);
-    // Each action deletes the short report the run wrote in the temporary folder.
+    // Each action deletes both reports the run wrote in the temporary folder and drops its results.
     EXPECT_FALSE(fs::exists(breve));
+    EXPECT_FALSE(fs::exists(lunga));
+    EXPECT_FALSE(b.e->Risultati());
     EXPECT_TRUE(b.e->ModificheNonApplicate());
     EXPECT_EQ(b.pendenti.back(), true);
   }
-  // A window closed without confirming changes nothing.
-  BancoTrave b;
-  b.ApplicaECalcola();
-  b.e->Salva();
-  b.e->Applicate();
-  // Both scripted site windows now answer not confirmed.
-  b.confermaSito = false;
-  b.e->ModificaNeve();
-  EXPECT_EQ(b.T().stato, kStatoVerificata);
-  EXPECT_FALSE(b.e->ModificheNonApplicate());
+}
+
+// What the user cancels or refuses leaves the results, the reports and the loads alone.
+TEST(EditoreTrave, UnAzioneAnnullataLasciaLaTraveVerificata) {
+  struct Caso {
+    const char *nome;
+    std::function<void(BancoTrave &)> azione;
+  };
+  const Caso casi[] = {
+      {"neve", [](BancoTrave &b) { b.e->ModificaNeve(); }},
+      {"vento", [](BancoTrave &b) { b.e->ModificaVento(); }},
+      {"nuovo distribuito", [](BancoTrave &b) { b.e->AggiungiCarico(false); }},
+      {"nuovo concentrato", [](BancoTrave &b) { b.e->AggiungiCarico(true); }},
+      {"modifica distribuito", [](BancoTrave &b) { b.e->ModificaCarico(false, 0); }},
+      {"modifica concentrato", [](BancoTrave &b) { b.e->ModificaCarico(true, 0); }},
+      {"cancella distribuito", [](BancoTrave &b) { b.e->EliminaCarico(false, 0); }},
+      {"cancella concentrato", [](BancoTrave &b) { b.e->EliminaCarico(true, 0); }},
+      {"esporta BTL", [](BancoTrave &b) { b.e->EsportaBtl(); }},
+      {"esporta DXF", [](BancoTrave &b) { b.e->EsportaDxf(); }},
+  };
+  for (const Caso &c : casi) {
+    SCOPED_TRACE(c.nome);
+    BancoTrave b;
+    b.MettiCarichi();
+    ASSERT_NO_FATAL_FAILURE(b.PortaAVerificata());
+    // Every window, dialog and question is now answered with a refusal.
+    b.confermaSito = false;
+    b.dialogo = [](PresenterCarico &d) {
+      d.ImpostaNome("Scartato");
+      d.ImpostaTesto(CampoCarico::k0, "1");
+      return false;
+    };
+    b.messaggi.risposte = {Risposta::rifiuta};
+    b.dialoghi.salva = {std::nullopt};
+    const auto risultati = b.e->Risultati();
+    const auto distribuiti = b.e->Distribuiti(), concentrati = b.e->Concentrati();
+    const fs::path breve = b.T().srfilename, lunga = b.T().lrfilename;
+    const std::size_t richieste = b.Richieste();
+    c.azione(b);
+    // The user was really asked, once.
+    EXPECT_EQ(b.Richieste(), richieste + 1);
+    EXPECT_EQ(b.T().stato, kStatoVerificata);
+    EXPECT_EQ(b.e->Risultati(), risultati);
+    EXPECT_TRUE(fs::exists(breve));
+    EXPECT_TRUE(fs::exists(lunga));
+    EXPECT_TRUE(b.e->Distribuiti() == distribuiti);
+    EXPECT_TRUE(b.e->Concentrati() == concentrati);
+    EXPECT_EQ(b.T().loads.Loads.size(), 2u);
+    EXPECT_FALSE(b.e->ModificheNonApplicate());
+    EXPECT_TRUE(b.e->CalcolaAttivo());
+  }
 }
 
 TEST(EditoreTrave, NeveEVentoSiScambianoPendenzeEAltitudine) {
@@ -368,6 +456,14 @@
   EXPECT_EQ(Leggi(d / "copia.pdf"), "lunga");
   EXPECT_EQ(b.dialoghi.richiesteSalva.back().estensione, "pdf");
   EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
+  // A cancelled save dialog writes nothing and keeps the report shown and the results.
+  b.dialoghi.salva = {std::nullopt};
+  b.e->SalvaPdf();
+  EXPECT_EQ(b.dialoghi.richiesteSalva.size(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(b.e->ReportMostrato(), fs::path(b.T().lrfilename));
+  EXPECT_TRUE(b.e->Risultati());
+  EXPECT_TRUE(b.messaggi.domande.empty());
   // A missing report leaves the view as it was.
   fs::remove(b.T().srfilename);
   b.e->Interruttore();
@@ -431,6 +527,8 @@
             0u);
   EXPECT_NE(b.messaggi.domande[0].testo.find("travepiana.rav"), std::string::npos);
   EXPECT_EQ(b.e->TestoLuce(), "Trave non verificata");
+  // The results carried by the exception stay available.
+  EXPECT_TRUE(b.e->Risultati());
   EXPECT_TRUE(b.e->ReportMostrato().empty());
 }
 
@@ -580,11 +678,15 @@
   BancoTrave b;
   // A character the files cannot hold is refused with one message, without marking any change;
   // accented letters, € and guillemets are accepted.
+  // The beam is verified first, so a state wrongly reset by the refused text would show.
+  ASSERT_NO_FATAL_FAILURE(b.PortaAVerificata());
   EXPECT_FALSE(b.e->ImpostaTesto(Ingresso::descrizione, "Trave ☃"));
   EXPECT_EQ(b.messaggi.domande.size(), 1u);
-  EXPECT_EQ(b.T().stato, kStatoNonCalcolata);
+  EXPECT_EQ(b.T().stato, kStatoVerificata);
+  EXPECT_TRUE(b.e->Risultati());
   EXPECT_FALSE(b.e->ModificheNonApplicate());
   EXPECT_TRUE(b.e->ImpostaTesto(Ingresso::descrizione, "Trave à € «x»"));
+  EXPECT_EQ(b.T().stato, kStatoNonCalcolata);
   b.e->Salva();
   EXPECT_EQ(b.T().descrizione, "Trave à € «x»");
 }
